The drawing functions for the tactical planet view each work out for themselves where terrain lies on the map. The half scale of latitude on the whole-planet map is applied at a different moment in almost every one of them, so it is hard to tell which scale a value is in, and a new overlay can easily get it wrong.

Rework the climate bands, hour scale, terrain regions, mission zones, scene placements and ground pictures so that they share one definition of the map's conversion, scale and height. The picture on screen, the pick marks and the zone origins must stay as they are.

The drawing functions receive the bare numbers h and z, or only h, and build their own world points from them. The rule behind those points is always the same: terrain x becomes map y as x - h, and terrain z becomes map x as h - z. That rule is written as a comment only in draw_scene_placements, while the terrain regions, the mission zones and the zone origins each repeat it in arithmetic.

The harder part is the latitude scale. The whole-planet map draws x at half scale, and the functions disagree on when to halve. draw_terrain_regions halves its corners as soon as it computes them. draw_mission_zones keeps full-scale corners and halves inside the call to draw_box, and once more for the projected mark. draw_climate_bands divides by 2 at the end of its formula, the hour scale writes h / 2 into its end points, and the placements do not halve at all.

So a variable called x0 means a half-scale value in one function and a full-scale value in the next. Nothing in the types or names shows the difference, and anyone adding an overlay has to pick a convention by reading the neighbours. That is the weakness I want to remove, rather than any single wrong result.

I settle on one convention: positions stay in full-scale map coordinates until the moment they become a world point. A small struct, SurfaceMap, holds h, the x scale and the height of the plane, and its Point function is where the scale is applied. The map stage makes one with scale 0.5 and the zone stage makes one with scale 1. A second struct, SurfaceBox, is a rectangle in those full-scale coordinates.

The opposite convention, halving early as the regions do, would be simpler to describe but does not fit the mission zones. Their pick mark stores the full-scale centre while its screen position comes from the halved one, so the full value is needed anyway. The fly-in also depends on it, because fly_in truncates to an integer before the result is halved.

An example shows that the order matters. Take a zone edge 102400 from its centre at g = 7. At full scale, 102400 * 24 / 7 truncates to 351085, which gives 175542.5 once halved. Halving first would give 51200 * 24 / 7, which truncates to 175542. The difference is tiny, but I want the drawing unchanged, so the box overload of fly_in works at full scale and Point halves afterwards, as the zones do today.

For the regions the order does change, since they are now grown first and halved later. Take h = 1638400 and CELL = 204800, with a region of rows 2 to 6 at step 4 of 8. Today the corners are 614400 and 204800, the centre is 409600, and the half-grown box runs from 512000 to 307200. In the new form the corners are 1228800 and 409600, the centre is 819200, the grown box runs from 1024000 to 614400, and Point yields 512000 and 307200. These are whole cell multiples divided by powers of two, so doubles hold them exactly at ordinary map sizes.

With the same h, a mission zone with zone_x = 3 and zone_z = 2 has x from 1024000 to 1228800 and y from -1024000 to -819200. Today its mark is projected from (563200, -921600) and stores (1126400, -921600). The shared mark function projects map.Point of the centre and stores the truncated unscaled centre, so both pairs stay the same. With scale 1 the same function serves the placements, where the two values coincide.

The zone stage computes tacops_zone_origin with the same corner arithmetic as the map's zone boxes. Both now go through zone_box, and the origin takes y0 and x1 from it. For the example zone that is -1024000 and 1228800, exactly what the present expressions give. Element 0 remains the y value and element 1 the x value, because the comment there says that the status lines rely on that meaning.

Height needs care. The map stage leaves z at 0 when display flag 0x4 is off and otherwise uses the terrain height under the camera, so the map's z is filled in inside that branch before anything is drawn. In the zone stage the ground picture and its frame lie at the camera's height, but the placements and their marks are drawn on the plane at 0. I keep that by handing the placements their own SurfaceMap with z = 0. Moving them onto the picture would shift them on screen whenever the ground is not at 0, and that would be a separate decision.

The two sprites and the outline box all list their corners in the same order: (x0, y0), (x0, y1), (x1, y1), (x1, y0). One Corners function can therefore feed draw_world_sprite and the four outline lines, which still run from each corner to the next in the present sequence. It returns a std::array, so array becomes a new standard include. The whole planet is the box from -h to h on both axes, and scaling turns its x range into -h / 2 to h / 2.

The climate bands fit the same pattern. With band ends of 60 and 68, m is 64 and the border is drawn at 0.375 h today. LatitudeX gives 0.75 h at full scale, and Point brings it back to 0.375 h, with the mirrored border at the negative value. The worked example in the comment has to change with it, because x is now the full-scale number. The hour scale keeps its y formula and only takes h from the map, and the planet argument that it explicitly ignores can go.

The callers are not affected. The tactical frame calls TacopsDrawPlanet with a region, and so does the overlay test; everything I touch is internal to the drawing below that function. The sequence of marks, boxes and labels within each function also stays as it is, including the mission-zone mark being added before the animation test, so a zone can still be picked before its box shows.

A test should pin down the places where scale and height meet. One case draws a planet with a known zone in the map stage and checks that the kind 3 mark stores the full-scale centre while its screen position matches the halved point. A second does the same for a kind 4 mark in the zone stage, where the projected point is at full scale on height 0. A third checks both elements of tacops_zone_origin. Running them with the terrain height above 0 would also catch a mix-up between the two planes.

@@ -24,6 +24,7 @@
 #include "world/scenario.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -52,14 +53,71 @@
     return s;
 }
 
-// A box of the map (x0..x1 across latitude, y0..y1) as four world lines at height z.
-void draw_box(double x0, double y0, double x1, double y1, double z, std::uint32_t colour)
-{
-    const Vector3d a(x0, y0, z), b(x0, y1, z), c(x1, y1, z), d(x1, y0, z);
-    draw_world_line(camera_transform, a, b, colour, true);
-    draw_world_line(camera_transform, b, c, colour, true);
-    draw_world_line(camera_transform, c, d, colour, true);
-    draw_world_line(camera_transform, d, a, colour, true);
+// A rectangle of the planet in full-scale map coordinates: x across latitude, y along the hours.
+struct SurfaceBox {
+    double x0, y0, x1, y1;
+
+    double CentreX() const { return (x0 + x1) / 2; }
+    double CentreY() const { return (y0 + y1) / 2; }
+};
+
+// How a view lays the planet out in the world. Terrain (x, z) lies at map (h - z, x - h). Positions stay
+// in these full-scale map coordinates until Point makes a world point of them, so the half scale of the
+// whole-planet map is applied there and nowhere else.
+struct SurfaceMap {
+    double h;       // half the planet's extent
+    double x_scale; // 0.5 on the whole-planet map, 1 in the zone and close views
+    double z;       // world height of the plane that is drawn on
+
+    Vector3d Point(double x, double y) const { return Vector3d(x * x_scale, y, z); }
+
+    // The box between two terrain points; the first gives x0 and y0, the second x1 and y1.
+    SurfaceBox Box(double terrain_x0, double terrain_z0, double terrain_x1, double terrain_z1) const
+    {
+        return {h - terrain_z0, terrain_x0 - h, h - terrain_z1, terrain_x1 - h};
+    }
+
+    // The whole planet.
+    SurfaceBox Whole() const { return {-h, -h, h, h}; }
+
+    // The map x of a latitude on the scale where 0 is the map's edge and 256 its middle line.
+    double LatitudeX(double latitude) const { return h - h * latitude / 256.0; }
+
+    // The world corners of a box in the order draw_world_sprite takes them.
+    std::array<Vector3d, 4> Corners(const SurfaceBox& box) const
+    {
+        return {{Point(box.x0, box.y0), Point(box.x0, box.y1), Point(box.x1, box.y1), Point(box.x1, box.y0)}};
+    }
+};
+
+void draw_surface_line(const SurfaceMap& map, double xa, double ya, double xb, double yb, std::uint32_t colour)
+{
+    draw_world_line(camera_transform, map.Point(xa, ya), map.Point(xb, yb), colour, true);
+}
+
+// The outline of a box as four world lines.
+void draw_surface_box(const SurfaceMap& map, const SurfaceBox& box, std::uint32_t colour)
+{
+    const std::array<Vector3d, 4> corners = map.Corners(box);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        draw_world_line(camera_transform, corners[i], corners[(i + 1) % corners.size()], colour, true);
+}
+
+// A bitmap stretched over a box.
+void draw_surface_picture(const SurfaceMap& map, const SurfaceBox& box, Bitmap* picture)
+{
+    draw_world_sprite(camera_transform, picture, map.Corners(box).data());
+}
+
+// Enters the centre of a box into the display list when it is on the screen. The screen position follows
+// the scale of the view, while the mark keeps the full-scale map position.
+void add_surface_mark(const SurfaceMap& map, const SurfaceBox& box, int reference, int kind)
+{
+    const double cx = box.CentreX(), cy = box.CentreY();
+    int sx = 0, sy = 0;
+    const Vector3d v = view_point(camera_transform, map.Point(cx, cy));
+    if (tacops_point_in_front(v) && project_to_screen(v, sx, sy))
+        TacopsAddMark(sx, sy, reference, 0, kind, truncate_to_int(cx), truncate_to_int(cy), 0);
 }
 
 // An edge pulled out from the centre by 24 / g: far outside while g is small (g = 0 saturates), on its
@@ -69,6 +127,28 @@
     // With the centre at 1000 and the edge at 1400, g = 6 gives 1000 + 400 * 24 / 6 = 2600, and g
     // = 24 gives 1400. Callers cap g at 24, or the box would go on shrinking.
     return centre + double(muldiv_saturating(truncate_to_int(edge - centre), 24, g));
+}
+
+// The box with its four edges flying in. This works at full scale, since fly_in truncates to whole units.
+SurfaceBox fly_in(const SurfaceBox& box, int g)
+{
+    const double cx = box.CentreX(), cy = box.CentreY();
+    return {fly_in(cx, box.x0, g), fly_in(cy, box.y0, g), fly_in(cx, box.x1, g), fly_in(cy, box.y1, g)};
+}
+
+// The box grown from its centre to step / steps of its size.
+SurfaceBox grow_box(const SurfaceBox& box, int step, int steps)
+{
+    const double cx = box.CentreX(), cy = box.CentreY();
+    return {cx + (box.x0 - cx) * step / steps, cy + (box.y0 - cy) * step / steps,
+            cx + (box.x1 - cx) * step / steps, cy + (box.y1 - cy) * step / steps};
+}
+
+// The cell of a mission zone.
+SurfaceBox zone_box(const SurfaceMap& map, const Mzone& zone)
+{
+    const double x = zone.zone_x * CELL, z = zone.zone_z * CELL;
+    return map.Box(x, z + CELL, x + CELL, z);
 }
 
 // The region's planet map picture, loaded by check_planet_textures; null until then.
@@ -121,7 +201,7 @@
     e->refresh_pending = 1;
 }
 
-void draw_climate_bands(const PlanetType* type, double h, double z)
+void draw_climate_bands(const PlanetType* type, const SurfaceMap& map)
 {
     if (!type) return;
     const int n = std::min(type->climate_count, planet_type_climate_limit);
@@ -130,28 +210,26 @@
     for (int l = 1; l <= n; ++l) {
         const Climate& band = type->climates[l - 1];
         if (l == n) {
-            TacopsWorldText(band.name, Vector3d(0.0, -h, z), 5, 1, 0xFFFFFFFEu, -1);
+            TacopsWorldText(band.name, map.Point(0.0, -map.h), 5, 1, 0xFFFFFFFEu, -1);
             break;
         }
         // The border between two bands lies midway between the upper end of one and the lower end
-        // of the next, on a scale where 0 is the map's edge and 256 its middle line. Ends of 60
-        // and 68 give m = 64 and x = 0.375 h, mirrored at -x. The last band has no border and gets
-        // one label on the middle line.
+        // of the next. Ends of 60 and 68 give m = 64 and x = 0.75 h at full scale, mirrored at -x.
+        // The last band has no border and gets one label on the middle line.
         const double m = (double(band.range_high) + double(type->climates[l].range_low)) / 2.0;
-        const double x = (h - h * m / 256.0) / 2.0;
-        draw_world_line(camera_transform, Vector3d(x, -h, z), Vector3d(x, h, z), line, true);
-        draw_world_line(camera_transform, Vector3d(-x, -h, z), Vector3d(-x, h, z), line, true);
-        const double label = (h - h * ((m + previous) / 2.0) / 256.0) / 2.0;
-        TacopsWorldText(band.name, Vector3d(label, -h, z), 5, 1, 0xFFFFFFFEu, -1);
-        TacopsWorldText(band.name, Vector3d(-label, -h, z), 5, 1, 0xFFFFFFFEu, -1);
+        const double x = map.LatitudeX(m);
+        draw_surface_line(map, x, -map.h, x, map.h, line);
+        draw_surface_line(map, -x, -map.h, -x, map.h, line);
+        const double label = map.LatitudeX((m + previous) / 2.0);
+        TacopsWorldText(band.name, map.Point(label, -map.h), 5, 1, 0xFFFFFFFEu, -1);
+        TacopsWorldText(band.name, map.Point(-label, -map.h), 5, 1, 0xFFFFFFFEu, -1);
         previous = m;
     }
 }
 
 // The local hours across the map; a planet without a day length has none.
-void draw_hour_scale(Region* region, const PlanetDef& planet, double h, double z)
-{
-    (void)planet;
+void draw_hour_scale(Region* region, const SurfaceMap& map)
+{
     const int length = planet_day_length(region);
     if (length <= 0 || !terrain_engine) return;
     // The planet data carry no day offset of their own: the scenario's offset is in the day clock.
@@ -163,15 +241,15 @@
     for (int t = 0; t < 1440; t += 60) {
         // The hour equal to b falls on the edge at -h, and the one twelve hours later falls on the
         // centre line at 0.
-        const double y = 2.0 * (double((t - b + 1440) % 1440) * h / 1440.0 - h / 2.0);
-        draw_world_line(camera_transform, Vector3d(-h / 2, y, z), Vector3d(h / 2, y, z), 0xFF0000FFu, true);
+        const double y = 2.0 * (double((t - b + 1440) % 1440) * map.h / 1440.0 - map.h / 2.0);
+        draw_surface_line(map, -map.h, y, map.h, y, 0xFF0000FFu);
         char text[8];
         std::snprintf(text, sizeof text, "%02i", t / 60);
-        TacopsWorldText(text, Vector3d(-h / 2, y, z), 8, 1, std::uint32_t(MAP_GREYS[t / 180]) * 0x010101u, -1);
-    }
-}
-
-void draw_terrain_regions(const PlanetDef& planet, double h, double z, int blink)
+        TacopsWorldText(text, map.Point(-map.h, y), 8, 1, std::uint32_t(MAP_GREYS[t / 180]) * 0x010101u, -1);
+    }
+}
+
+void draw_terrain_regions(const PlanetDef& planet, const SurfaceMap& map, int blink)
 {
     const std::uint32_t colour = Colour::FromPalette(10);
     int k = 1;
@@ -179,22 +257,17 @@
         // Regions appear one after another, each a step later than the last, so the first one not
         // yet due ends the loop.
         if (k >= blink) break;
-        double x0 = (h - r->row_first * CELL) / 2, x1 = (h - r->row_last * CELL) / 2;
-        double y0 = r->col_first * CELL - h, y1 = r->col_last * CELL - h;
-        // Each box grows from its centre to full size in eight steps: region 3 at blink 7 has s =
-        // 4 and is drawn at half size.
-        const int s = std::min(blink - k, 8);
-        const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-        x0 = cx + (x0 - cx) * s / 8;
-        x1 = cx + (x1 - cx) * s / 8;
-        y0 = cy + (y0 - cy) * s / 8;
-        y1 = cy + (y1 - cy) * s / 8;
-        draw_box(x0, y0, x1, y1, z, colour);
+        const SurfaceBox full =
+            map.Box(r->col_first * CELL, r->row_first * CELL, r->col_last * CELL, r->row_last * CELL);
+        // Each box grows from its centre to full size in eight steps: region 3 at blink 7 is at
+        // step 4 and is drawn at half size.
+        const SurfaceBox box = grow_box(full, std::min(blink - k, 8), 8);
+        draw_surface_box(map, box, colour);
         if (tacops_display_flags & 0x1) {
             char label[80];
             std::snprintf(label, sizeof label, " %s/%s ", race_code(race_by_name(r->name_a)),
                           affiliation_code(affiliation_by_name(r->name_b)));
-            TacopsWorldText(label, Vector3d(x1, y0, z), 258, 1, 0x0FFFFFFEu, (blink - k) / 2);
+            TacopsWorldText(label, map.Point(box.x1, box.y0), 258, 1, 0x0FFFFFFEu, (blink - k) / 2);
         }
     }
 }
@@ -213,7 +286,7 @@
     return colour;
 }
 
-void draw_mission_zones(const PlanetDef& planet, double h, double z)
+void draw_mission_zones(const PlanetDef& planet, const SurfaceMap& map)
 {
     // The zones wait for the first four seconds of the animation and then advance one step each 32
     // ms. Each zone starts a step after the one before, beginning again after 62, and needs 24
@@ -221,20 +294,13 @@
     const int s = (int(tacops_anim_ms) - 4000) / 32;
     int l = 0;
     for (const Mzone* zone = planet.first_mzone; zone; zone = zone->next, ++l) {
-        const double x1 = h - zone->zone_z * CELL, x0 = x1 - CELL;
-        const double y0 = zone->zone_x * CELL - h, y1 = y0 + CELL;
-        const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-        int sx = 0, sy = 0;
-        // The map draws latitude at half scale, so cx is halved for the screen position, while the
-        // mark keeps the full value. The mark is added before the animation test, so a zone can be
-        // in the list before its box shows.
-        const Vector3d v = view_point(camera_transform, Vector3d(cx / 2, cy, z));
-        if (tacops_point_in_front(v) && project_to_screen(v, sx, sy))
-            TacopsAddMark(sx, sy, l, 0, 3, truncate_to_int(cx), truncate_to_int(cy), 0);
+        const SurfaceBox box = zone_box(map, *zone);
+        // The mark is added before the animation test, so a zone can be in the list before its box
+        // shows.
+        add_surface_mark(map, box, l, 3);
         if (s < l % 62) continue;
         const int g = std::min(s - l % 62, 24);
-        draw_box(fly_in(cx, x0, g) / 2, fly_in(cy, y0, g), fly_in(cx, x1, g) / 2, fly_in(cy, y1, g), z,
-                 Colour::FromPalette(zone_colour(*zone)));
+        draw_surface_box(map, fly_in(box, g), Colour::FromPalette(zone_colour(*zone)));
     }
 }
 
@@ -246,25 +312,24 @@
         check_planet_textures(region);
         tacops_palette_reload = 0;
     }
+    SurfaceMap map{h, 0.5, 0.0};
     // One flag governs the picture, the climate bands and the hours together. With it off, the
     // height stays 0 and the regions and zones are drawn on that plane.
     if (tacops_display_flags & 0x4) {
         tacops_camera.z = terrain_height(tacops_camera.x, tacops_camera.y);
-        const double z = tacops_camera.z;
-        if (Bitmap* map = planet_map_bitmap(region)) {
-            bitmap_touch(map);
-            const Vector3d corners[4] = {Vector3d(-h / 2, -h, z), Vector3d(-h / 2, h, z), Vector3d(h / 2, h, z),
-                                         Vector3d(h / 2, -h, z)};
-            draw_world_sprite(camera_transform, map, corners);
+        map.z = tacops_camera.z;
+        if (Bitmap* picture = planet_map_bitmap(region)) {
+            bitmap_touch(picture);
+            draw_surface_picture(map, map.Whole(), picture);
         }
-        draw_climate_bands(planet.type ? planet.type : terrain_engine->current_planet_type, h, z);
-        draw_hour_scale(region, planet, h, z);
-    }
-    draw_terrain_regions(planet, h, tacops_camera.z, blink);
-    draw_mission_zones(planet, h, tacops_camera.z);
-}
-
-void draw_scene_placements(const Mzone& zone, double h)
+        draw_climate_bands(planet.type ? planet.type : terrain_engine->current_planet_type, map);
+        draw_hour_scale(region, map);
+    }
+    draw_terrain_regions(planet, map, blink);
+    draw_mission_zones(planet, map);
+}
+
+void draw_scene_placements(const Mzone& zone, const SurfaceMap& map)
 {
     // The animation starts over every 4000 ms, unlike that of the zones on the map. Placement c
     // begins at step c + 1.
@@ -272,16 +337,10 @@
     int c = 0;
     for (const MzoneScene* q = zone.first_scene; q; q = q->next, ++c) {
         if (!q->scene) continue;
-        // The extents run z min, x min, z max, x max along the terrain axes; terrain (x, z) lies at map
-        // (h - z, x - h).
+        // The extents run z min, x min, z max, x max along the terrain axes.
         const double* e = q->scene->extents;
-        const double x0 = h - (q->z + e[2]), x1 = h - (q->z + e[0]);
-        const double y0 = q->x + e[1] - h, y1 = q->x + e[3] - h;
-        const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-        int sx = 0, sy = 0;
-        const Vector3d v = view_point(camera_transform, Vector3d(cx, cy, 0.0));
-        if (tacops_point_in_front(v) && project_to_screen(v, sx, sy))
-            TacopsAddMark(sx, sy, c, 0, 4, truncate_to_int(cx), truncate_to_int(cy), 0);
+        const SurfaceBox box = map.Box(q->x + e[1], q->z + e[2], q->x + e[3], q->z + e[0]);
+        add_surface_mark(map, box, c, 4);
         if (s < c + 1) continue;
         const std::string name = upper(q->scene->name);
         int colour = name.find("SBASE") != std::string::npos   ? 11
@@ -293,10 +352,9 @@
         // its own colour, or in 0 while hud_blink is off. Here both axes have full scale, so
         // nothing is halved.
         if (step < 24) {
-            draw_box(fly_in(cx, x0, step), fly_in(cy, y0, step), fly_in(cx, x1, step), fly_in(cy, y1, step), 0.0,
-                     Colour::FromPalette(71 + step));
+            draw_surface_box(map, fly_in(box, step), Colour::FromPalette(71 + step));
         } else {
-            draw_box(x0, y0, x1, y1, 0.0, Colour::FromPalette(colour));
+            draw_surface_box(map, box, Colour::FromPalette(colour));
         }
     }
 }
@@ -310,22 +368,24 @@
     Bitmap* picture = terrain_picture();
     if (!picture) return;
     tacops_camera.z = terrain_height(tacops_camera.x, tacops_camera.y);
+    const SurfaceMap map{h, 1.0, tacops_camera.z};
     if (Mzone* zone = tacops_selected_zone) {
         // These are the origins that draw_status_lines measures the zone position from: element 0
         // lies on the map's y axis and element 1 on its x axis.
-        tacops_zone_origin[0] = truncate_to_int(zone->zone_x * CELL - h);
-        tacops_zone_origin[1] = truncate_to_int(h - zone->zone_z * CELL);
+        const SurfaceBox cell = zone_box(map, *zone);
+        tacops_zone_origin[0] = truncate_to_int(cell.y0);
+        tacops_zone_origin[1] = truncate_to_int(cell.x1);
         tacops_zone_selected = 1;
     }
     // The terrain picture covers one cell centred on the camera, so it moves with the camera and
     // does not snap to the zone grid.
-    const double half = CELL / 2, z = tacops_camera.z;
-    const double x0 = tacops_camera.x - half, x1 = tacops_camera.x + half;
-    const double y0 = tacops_camera.y - half, y1 = tacops_camera.y + half;
-    const Vector3d corners[4] = {Vector3d(x0, y0, z), Vector3d(x0, y1, z), Vector3d(x1, y1, z), Vector3d(x1, y0, z)};
-    draw_world_sprite(camera_transform, picture, corners);
-    draw_box(x0, y0, x1, y1, z, Colour::FromPalette(9));
-    if (tacops_selected_zone) draw_scene_placements(*tacops_selected_zone, h);
+    const double half = CELL / 2;
+    const SurfaceBox ground{tacops_camera.x - half, tacops_camera.y - half, tacops_camera.x + half,
+                            tacops_camera.y + half};
+    draw_surface_picture(map, ground, picture);
+    draw_surface_box(map, ground, Colour::FromPalette(9));
+    // The placements are drawn on the plane at height 0, not at the height of the picture.
+    if (tacops_selected_zone) draw_scene_placements(*tacops_selected_zone, SurfaceMap{h, 1.0, 0.0});
     (void)planet;
 }
 
